The private bus helper for the D-Bus mock tests waits a fixed 5 seconds for each process to start or stop, and a fixed 20 seconds for the mocked service to appear. On a heavily loaded machine or with an instrumented build, a healthy mock can need longer, and the test then fails although nothing is broken. Let whoever runs the tests stretch these startup and shutdown limits by setting the environment variable NETTORIA_DBUSMOCK_TIMEOUT_SCALE to a whole number from 1 to 20. Without the variable, the limits must stay as they are today.

The helper has its time limits written as literals. The constructor gives dbus-daemon 5000 ms to start and another 5000 ms to print something. It then gives the python3 process 5000 ms to start, and finally polls for the service under a QDeadlineTimer of 20000 ms. In stop(), each process gets 5000 ms after terminate() and 5000 ms more after kill(). When a startup limit runs out, the constructor simply returns, so a slow but healthy mock ends up looking the same as a broken one.

The limit most likely to matter is the 20-second one. Python has to start, import dbusmock and load the template before the service name is registered, and all of that slows down on a busy machine. The shutdown limit matters too, for a different reason: a mock that is merely slow to react to terminate() gets killed after 5 seconds and loses its chance to exit cleanly. So I want the startup and shutdown waits to stretch together, not just the final poll.

I could raise the literals, but then a genuinely hanging mock would take longer to report on every machine, including the fast ones where the present limits are fine. A constructor parameter would put the decision in the wrong place, because the test author does not know how slow the machine will be. The person who starts the run does know, and an environment variable lets them say so without rebuilding anything. It also leaves the constructor signature alone, so existing tests keep compiling as they are.

A single multiplier is better than a separate variable for each limit. The two base values already express that registering the service takes longer than starting a process, and a common factor keeps that proportion. I name the base values kStepTimeoutMs and kServiceTimeoutMs and pass both through one small function, scaledTimeout(), which reads the variable and multiplies. Since the constructor and stop() both go through it, they cannot disagree about how the variable is interpreted.

Parsing can stay very short. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound with a lower bound of 1 turns that 0 into the normal limits. The same bound covers an explicit 0 and negative numbers, which matters because a negative argument to the QProcess wait functions means waiting without any limit. The upper bound of 20 keeps a mistyped 1000 from stalling a failed run for hours, and it also keeps the product far inside the range of int.

Take a mock that needs 30 seconds to register its service. Under the present lines the deadline expires after 20 seconds and the constructor returns before it succeeds, whatever the environment says. With the variable set to 4, the service limit becomes 80000 ms, so the poll is still running at 30 seconds and finds the service, while each process step gets 20000 ms. With the variable unset, or set to a word such as "slow", the factor is 1 and the limits are 5000 ms and 20000 ms exactly as now.

A larger factor does not slow down a healthy run, because these values are only upper limits. The process waits return as soon as the awaited event happens, and the poll still pauses 50 ms between checks. The poll also still checks m_mock.state(), but nothing in the loop processes the events that would update it, so a template that makes python exit is reported only when the service limit runs out. What does grow is the time that a true hang or such an exit takes. If the test runner has a limit of its own, as it probably does, that limit has to be raised along with the factor, which still needs checking.

A test should construct the helper with the variable unset and with it set to a valid factor, and expect ok() to be true both times. To pin the stretching itself, it can ask for a service name that the template never registers and measure the constructor: roughly 20 seconds at factor 1 and 40 at factor 2. That is slow, so it probably belongs outside the default run. The comments that state fixed seconds also have to change, because those numbers become the unscaled values.

@@ -4,6 +4,10 @@
  * constructor then opens a named Qt connection to the bus and polls until `service` is registered.
  * m_ok becomes true only after every step succeeds, so any early return leaves it false. The
  * destructor drops the connection first, then stops the mock and then the daemon.
+ *
+ * On a slow machine or with an instrumented build, set NETTORIA_DBUSMOCK_TIMEOUT_SCALE to a whole
+ * number from 1 to 20. It multiplies the time limits for starting and stopping the two processes
+ * and for the service to appear. Without it the limits are the ones given below.
  */
 #include "support/dbusmock_bus.h"
 
@@ -21,15 +25,31 @@
 // "dbusmock-1", "dbusmock-2" and so on.
 int g_busCount = 0;
 
-// Asks the process to end and waits up to 5 s; if it is still running, kills it and waits up to 5
-// s more.
+// Unscaled time limits: one for a single step of a process (start, first output, end), and a longer
+// one for the mock to load its template and register the service.
+constexpr int kStepTimeoutMs = 5000;
+constexpr int kServiceTimeoutMs = 20000;
+
+// Keeps a mistyped scale from stalling a failed run for hours.
+constexpr int kMaxTimeoutScale = 20;
+
+// Applies NETTORIA_DBUSMOCK_TIMEOUT_SCALE to a time limit. An unset variable or one that is not an
+// integer reads as 0, which the lower bound turns into 1, so a limit never gets shorter.
+int scaledTimeout(int milliseconds) {
+    const int scale = qEnvironmentVariableIntValue("NETTORIA_DBUSMOCK_TIMEOUT_SCALE");
+    return milliseconds * qBound(1, scale, kMaxTimeoutScale);
+}
+
+// Asks the process to end and waits up to the step limit (5 s unscaled); if it is still running,
+// kills it and waits up to the same limit again.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int stepTimeout = scaledTimeout(kStepTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stepTimeout)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stepTimeout);
     }
 }
 
@@ -38,7 +58,8 @@
 DbusmockBus::DbusmockBus(const QString& templateName, const QString& service)
     : m_service(service), m_connectionName(u"dbusmock-"_s + QString::number(++g_busCount)) {
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+    const int stepTimeout = scaledTimeout(kStepTimeoutMs);
+    if (!m_daemon.waitForStarted(stepTimeout) || !m_daemon.waitForReadyRead(stepTimeout))
         return;
     // --print-address=1 makes the daemon write its address to standard output, so the first line
     // read is the address.
@@ -53,14 +74,15 @@
     m_mock.setProcessEnvironment(env);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, templateName});
-    if (!m_mock.waitForStarted(5000))
+    if (!m_mock.waitForStarted(stepTimeout))
         return;
 
     const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!connection.isConnected())
         return;
-    const QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s, and gives up early if the mock process has exited.
+    const QDeadlineTimer deadline(scaledTimeout(kServiceTimeoutMs));
+    // Polls every 50 ms up to the service limit (20 s unscaled), and gives up early if the mock
+    // process has exited.
     while (!connection.interface()->isServiceRegistered(service).value()) {
         if (deadline.hasExpired() || m_mock.state() != QProcess::Running)
             return;
